When a native function catches a failure and rethrows with `std::throw_with_nested`, the script error carries just the outer exception's text. The cause is dropped, so a script author reads "cannot load the layout" and never learns why. The error text should go on with the causes, outermost first, each introduced by ", caused by: " and worded for its kind of exception. Exceptions without a cause keep their present text, and a value that a script threw is still passed on as that value. If the wrapped cause is `RunEnded`, the run must end instead of becoming a script error.

The trampoline turns whatever leaves a native body, except `RunEnded`, into a script error, with one catch branch per kind of exception. Each text branch takes its text from the caught object alone: `GetDetail`, `GetErrorMessage`, `GetMessage`, `DescribeException` or `what()`. None of them asks whether the object also carries a `std::nested_exception`. A body that adds context with `std::throw_with_nested` therefore loses the more useful half of the story at the point where the exception becomes text.

Take a body that catches `std::runtime_error("bad header")` and throws `std::runtime_error("cannot load the layout")` around it. The object is still a `std::exception`, so the last typed branch takes it and the script sees "cannot load the layout". With the causes followed, the same body gives "cannot load the layout, caused by: bad header". A plain `std::runtime_error("bad header")` has no nested part, so it gives "bad header" both now and afterwards.

The causes have to be read here, because this is where the C++ exception ends and only a string goes on through `RaiseScriptError`. I could ask each body to paste the inner text into its own message, but then every body would need the same catch ladder, and the exception describer would be easy to forget. Teaching the exception classes about causes would not help either, since a body may wrap with a plain standard exception.

I follow the chain in a small loop. `CauseOf` uses a `dynamic_cast` to `std::nested_exception` and returns its pointer. I avoid `std::rethrow_if_nested` on purpose: when `throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing that terminates the process. With an explicit pointer, null simply ends the loop. The chain is finite, because an exception can only hold one that existed before it, so the loop needs no limit.

Each cause deserves the wording its kind gets when it leaves a body directly. `DescribeCause` rethrows the pointer and sorts it from the most derived class to the most general, in the same order as the trampoline, because `Exception` derives from `VyException`, and that in turn from a standard exception. An in-house cause goes through the machine's describer. I share that choice between describer and `Dump` in `TextOf`, so that the outer exception and a cause cannot drift apart. The one deliberate difference is the "Error in callback: " prefix of a `NativeAPIException`: as a cause it gives only the function name and message, since repeating the prefix in the middle of a sentence adds nothing.

`RunEnded` needs care. The usual wrapping idiom is `catch (...)` followed by `throw_with_nested`, and that also catches the signal that takes a stopped or too deeply nested run down. At present the wrapper then becomes an ordinary script error, although `RunEnded` is meant to be caught at the outermost call into the machine only. When the loop meets it as a cause, I let it go on. It is thrown from inside a handler of the trampoline, so the sibling handlers do not see it and it leaves the function just as an unwrapped one does.

The `RuntimeException` branch has two exits. When it passes on a value the script threw, it pushes that object and calls `sq_throwobject`. I leave that exit alone, because a script catch expects to get back the value itself, perhaps a table, and there is no text to extend. Only the exit that raises a message gets the causes.

The `CompilerException` branch also stores a copy in `capturedCompilerError_` before it raises the text. That copy is a `CompilerException` proper, without the nested part, and I keep it so. The error value that a script catch sees names the causes, while native code that later receives the captured exception still gets the plain compile error with its own fields. Giving those fields a cause would mean changing the class, which this need does not justify.

The `machine` pointer can still be null in a handler if looking up the handle fails. `TextOf` keeps the existing test and falls back to `Dump`, and the other new code does not dereference the pointer. The only new include is the standard `<exception>`, which declares `std::nested_exception` and `std::exception_ptr`.

Tests should pin the exact text for one cause and for two, so that both order and separator are fixed. One case should wrap a `VyException` with a describer set and expect the describer's text after the separator. Another should wrap a `NativeAPIException` for `sq_get` and expect "sq_get:" right after "caused by: ", without the prefix. A case with `throw_with_nested` outside any handler should yield just the outer text. Finally, a body that wraps everything with `catch (...)` around a stopped script call should still end in a `StoppedException` at the outermost call; that last result rests on the run guard, so the test has to confirm it.

@@ -2,12 +2,70 @@
 // that owns a heap copy of it; one trampoline runs every body.
 #include "vyl/vy_squirrel_call_guard.h"
 #include "vyl/vy_squirrel_virtual_machine.h"
+
+#include <exception>
 
 namespace VySquirrel {
 
 namespace {
 
 using Body = VirtualMachine::NativeFunction;
+
+std::string TextOf(const VyException& e, const VirtualMachine* machine)
+{
+    return machine ? machine->DescribeException(e) : e.Dump();
+}
+
+// What std::throw_with_nested wrapped in the exception; null when there is nothing.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Sets the text of a cause and returns the cause's own cause.
+std::exception_ptr DescribeCause(const std::exception_ptr& cause, const VirtualMachine* machine, std::string& text)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const RunEnded&) {
+        // A body that wraps whatever it catches must not keep the run from ending.
+        throw;
+    } catch (const CompilerException& e) {
+        text = e.GetDetail();
+        return CauseOf(e);
+    } catch (const RuntimeException& e) {
+        text = e.GetErrorMessage();
+        return CauseOf(e);
+    } catch (const NativeAPIException& e) {
+        text = e.GetFunctionName() + ":" + e.GetErrorMessage();
+        return CauseOf(e);
+    } catch (const Exception& e) {
+        text = e.GetMessage();
+        return CauseOf(e);
+    } catch (const VyException& e) {
+        text = TextOf(e, machine);
+        return CauseOf(e);
+    } catch (const std::exception& e) {
+        text = e.what();
+        return CauseOf(e);
+    } catch (...) {
+        text = "unknown exception";
+        return std::exception_ptr();
+    }
+}
+
+// The text of an exception, then the texts of its causes, outermost first.
+std::string WithCauses(std::string text, const std::exception& e, const VirtualMachine* machine)
+{
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        std::string causeText;
+        cause = DescribeCause(cause, machine, causeText);
+        text += ", caused by: " + causeText;
+    }
+    return text;
+}
 
 // Squirrel does not unwind C++ exceptions: whatever the body raises must end here.
 SQInteger RaiseScriptError(HSQUIRRELVM handle, const std::string& message)
@@ -49,7 +107,7 @@
     } catch (const CompilerException& e) {
         machine->capturedCompilerError_ = std::make_shared<CompilerException>(e);
         // The error value is what a script catch sees; an uncaught one reaches the error handler.
-        return RaiseScriptError(handle, e.GetDetail());
+        return RaiseScriptError(handle, WithCauses(e.GetDetail(), e, machine));
     } catch (const RuntimeException& e) {
         machine->capturedRuntimeError_ = std::make_shared<RuntimeException>(e);
         // An error that a script threw below this function goes on as the value it threw.
@@ -58,15 +116,16 @@
             machine->PushObject(*thrown);
             return sq_throwobject(handle);
         }
-        return RaiseScriptError(handle, e.GetErrorMessage());
+        return RaiseScriptError(handle, WithCauses(e.GetErrorMessage(), e, machine));
     } catch (const NativeAPIException& e) {
-        return RaiseScriptError(handle, "Error in callback: " + e.GetFunctionName() + ":" + e.GetErrorMessage());
+        const std::string text = "Error in callback: " + e.GetFunctionName() + ":" + e.GetErrorMessage();
+        return RaiseScriptError(handle, WithCauses(text, e, machine));
     } catch (const Exception& e) {
-        return RaiseScriptError(handle, e.GetMessage());
+        return RaiseScriptError(handle, WithCauses(e.GetMessage(), e, machine));
     } catch (const VyException& e) {
-        return RaiseScriptError(handle, machine ? machine->DescribeException(e) : e.Dump());
+        return RaiseScriptError(handle, WithCauses(TextOf(e, machine), e, machine));
     } catch (const std::exception& e) {
-        return RaiseScriptError(handle, e.what());
+        return RaiseScriptError(handle, WithCauses(e.what(), e, machine));
     } catch (...) {
         return RaiseScriptError(handle, "unknown exception");
     }
